When a check fails in the Chinese screens test or the scan history test, the test returns early. The Chinese language and locale, or the redirected XDG_STATE_HOME, then stay in force for later tests, so one failure can cause misleading ones. Both tests should restore what they found however they end. An XDG_STATE_HOME that was unset before should be unset again, not left empty.

Both tests change state that belongs to the whole process. chinese() switches Localization and the default QLocale to Chinese and calls setUpViewTests() as its last statement to return to English. history() points XDG_STATE_HOME into its ScratchDir and writes the old value back as its last statement. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in when they fail, so either restoring statement runs only when every check before it in the test function's own body passes.

Take a failure of the QTRY_COMPARE on the inspector's width of 260 in chinese(). At present the function returns there, setUpViewTests() is skipped, and the tests that run later build their windows with zh_CN texts and formats. In history(), a rescanButton() that never becomes visible has the same effect: XDG_STATE_HOME keeps naming the "state" folder of a ScratchDir that has gone out of scope and is probably deleted. With the restoring done on scope exit, the first case ends in English again and the second ends with the variable as it was.

The second weakness shows even when history() passes. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets it to that empty value. A run that starts without XDG_STATE_HOME therefore ends with it defined as "". Code that follows the XDG rules treats the two alike, but the test should not rely on that. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when it was false; a variable that was set, even to an empty string, gets its old value back.

I use qScopeGuard inside each test rather than extending cleanup(). The test framework does run cleanup() after a failure, but it would then need to know the old environment value and would install the Fusion style again after every test, although only these two tests need restoring. A guard keeps each restoration beside the change it reverses. It has to be declared before the Screen, because locals are destroyed in reverse order and the window and its AppState should be gone before the language or the environment changes back, as happens today on the passing path. In chinese() that order makes the inner block unnecessary, so its body moves out one level. In history() the guard comes after the ScratchDir, so the variable stops naming the folder before the folder object is destroyed. The block around the Screen there can stay as it is.

The QSKIP for a missing Chinese font comes before anything is changed, so the guard belongs after it. The pictures and the existing checks stay the same, and so does the order of events on success. I add no separate test, since exercising this path would need a check that fails on purpose. What still has to be confirmed is that both tests pass in both colour schemes, with XDG_STATE_HOME set and unset beforehand.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSemaphore>
 #include <QSplitter>
@@ -307,18 +308,17 @@
     {
         if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
             QSKIP("no font with Chinese characters is installed (fonts-wqy-microhei)");
+        // English again however the test ends, once the window is gone.
+        const auto backToEnglish = qScopeGuard([] { setUpViewTests(); });
         Localization::setLanguage(u"zh_CN");
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        {
-            Screen s;
-            QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-            s.state.showResult(sampleHome());
-            save(s.window, "overview-zh");
-            s.state.setNavigationSelection(SidebarItem::categories);
-            QTRY_COMPARE(s.content().inspectorColumn()->width(), 260);
-            save(s.window, "categories-zh");
-        }
-        setUpViewTests();
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.state.showResult(sampleHome());
+        save(s.window, "overview-zh");
+        s.state.setNavigationSelection(SidebarItem::categories);
+        QTRY_COMPARE(s.content().inspectorColumn()->width(), 260);
+        save(s.window, "categories-zh");
     }
 
     // Scans of the sample home kept in a history of this test's own: the welcome screen lists
@@ -328,7 +328,15 @@
     void history()
     {
         ScratchDir dir;
+        // The variable is as it was before however the test ends: unset when it was not set.
+        const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+        const auto restoreState = qScopeGuard([&] {
+            if (hadState)
+                qputenv("XDG_STATE_HOME", oldState);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         qputenv("XDG_STATE_HOME", dir.file("state"));
         constexpr std::int64_t MB = 1000 * 1000, day = 24LL * 3600 * 1000;
         std::vector<Entry> before;
@@ -387,7 +395,6 @@
             QTRY_VERIFY(s.content().rescanButton()->isVisible());
             save(s.window, "recent-opened");
         }
-        qputenv("XDG_STATE_HOME", oldState);
     }
 
     // A category of more than a page of files, after Show More, in a view of its own.
